An append to the events file can stop partway through a line, because the disk fills up or the game dies during the write. The next event is then appended straight onto that fragment, so the two share one line that no JSON reader accepts, and a perfectly good event is lost with the broken one. A new event should start on its own line. An unfinished fragment should be dropped, both after a failed write and before the next one, with a log line saying so. A last event that lacks just its newline should be kept.

The events file holds one JSON object per line, and that is the whole contract a reader has with it. `Write` builds the text of a batch by adding a `FormatLine` result and a `'\n'` for each event, then opens the path returned by `EventsFile()` with mode "ab". Nothing between those steps looks at how the file currently ends. The code therefore assumes that the last append finished cleanly.

That assumption fails in two ordinary situations. A write can run out of space after some of its bytes have reached the disk, in which case `wrote` is false and the function logs "cannot write {} event(s)" and does nothing more. The process can also be killed while a batch is on its way out, and then no code runs at all. Both leave a fragment without a newline at the end of the file.

The fragment itself is unavoidable, but the damage to the next event is not. Suppose the file ends with `{"event":"start","seq":1,"t":10`, which is the beginning of a line whose time was 1000. The next event is "stop" with number 2 and time 2000. Today the file then holds `{"event":"start","seq":1,"t":10{"event":"stop","seq":2,"t":2000}` on a single line. That line does not parse, so the intact "stop" event is lost together with the torn "start".

The simplest remedy is to write a newline first whenever the last byte is not one. That saves the new event, but it leaves the fragment as a permanent line of broken JSON, and a reader that stops at the first bad line still loses everything after it. Since the fragment can never be completed, I prefer to cut it off. With the same input, `RepairLastLine` drops those 31 bytes and the file continues with `{"event":"stop","seq":2,"t":2000}` on its own line.

Another option is to remember the file's length before each batch and to cut back to it after a failure. I reject this for two reasons. It throws away lines of the batch that did arrive whole, and it does not help after a kill, because the remembered length dies with the process. Looking at the actual end of the file handles both causes with the same code.

Cutting has one trap: the tear can fall exactly between the closing brace and the newline. The file then ends with a complete event such as `{"event":"start","seq":1,"t":1000}`, and deleting it would lose real data. In that case I keep the event and owe the file a newline. Under the present code this input puts two objects on one line; with the new code the batch text begins with `'\n'`, so each object gets its own line.

Testing for a final `}` is not enough to recognise a complete event, because an event name may contain a brace. The fragment `{"event":"a}` ends with one, yet its string is still open. `IsWholeLine` therefore walks the line, toggles on each unescaped quote and skips the character after a backslash inside a string. It accepts the line only if it starts with `{`, ends with `}` and finishes outside a string. This is sufficient because `FormatLine` produces one flat object, so its only brace outside a string, apart from the first, is the last character. I record that dependency beside `FormatLine`, since nesting an object there would break the check.

To find the fragment I read backwards from the end in chunks of 4096 bytes until a newline turns up. In the normal case the last byte is the newline, so the cost is one small read per batch, on the worker thread. `RecordEvent` only queues, so callers such as the racing manager do not wait for it. A fragment longer than one chunk, which a very long event name can cause, is collected across several reads. If there is no newline at all, the search ends at the start of the file and the whole content counts as the last line.

The check has to stay out of the way when the path is not a normal file. `is_regular_file` returns false for a missing file, a directory or a device, and `RepairLastLine` then reports that no newline is owed. The `fopen` call follows as before and gives its existing "cannot open" message where that applies. If the file cannot be read, I also fall back to a plain append, because an unreadable file is no reason to stop recording events.

Cutting can fail too. Then I log the reason and return true, so the new batch still begins on a fresh line. The fragment remains as a bad line of its own in that case, but it no longer takes a good event with it. For a fragment, this is the one situation where the newline-only remedy is the best available.

I call the same function a second time after a failed write. Without that call, the fragment would stay in the file until another event happens to be recorded, and a session that ends there would leave a broken file behind. The call comes after the stream is closed, because closing may still push out buffered bytes, and a cut made earlier could be followed by a new fragment. Its result can be ignored, since the next `Write` examines the file again and adds the newline if one is owed.

Dropping bytes from a file that persists between runs should not happen silently, so a successful cut logs the number of bytes and the path at info level. The existing error for a failed write keeps its text and its count, which is the size of the batch. The count can exceed the number of events that are really missing when the first lines got through, but that is how it reads today and I leave it alone.

The class declaration gets no new state, and none is needed, because everything is derived from the file on each batch. The helpers can therefore stay local to this source file. One assumption deserves a mention: cutting is only safe when a single `EventAnalytics` writes to a data directory at a time. That is probably how the game uses it, and the length is taken once at the beginning, so a clean file is never shortened.

Tests should pin down the visible results by preparing the file before constructing `EventAnalytics`. A file holding one good line and a fragment should, after one event and a `Flush`, contain the good line and the new one. A complete event without its newline should survive, followed by the new event on a separate line. The fragment `{"event":"a}` should disappear, which guards the quote tracking, and so should one longer than 4096 bytes, which guards the backward search. A file that already ends in a newline should simply grow by the new line.

@@ -3,15 +3,20 @@
  * and queues an event under the mutex; Run swaps out the whole queue, writes it unlocked and then
  * publishes the last number it handled, which is what Flush waits for. Destruction lets the worker
  * drain the queue before joining it. The JSON string escaping here also replaces malformed UTF-8,
- * so a line stays parseable whatever bytes a name holds.
+ * so a line stays parseable whatever bytes a name holds. A write can still stop in the middle of a
+ * line, when the disk is full or the process is killed, so the end of the file is checked before
+ * each batch and after a failed one: a fragment is cut off, and a whole event that lacks only its
+ * newline is given one by the next batch.
  */
 #include "engine/services/event_analytics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -118,6 +123,71 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// How much of the file's end is read at a time when looking for its last newline.
+constexpr std::uintmax_t kTailChunk = 4096;
+
+// Whether a last line without a newline is a whole event all the same. An event is one flat object,
+// so its closing brace stands outside any string; the brace that ends the fragment {"event":"a} is
+// still inside the name.
+bool IsWholeLine(std::string_view line) {
+  if (line.empty() || line.front() != '{' || line.back() != '}') return false;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (inString && line[i] == '\\') {
+      // The escaped character cannot end the string.
+      ++i;
+    } else if (line[i] == '"') {
+      inString = !inString;
+    }
+  }
+  return !inString;
+}
+
+// Puts whatever follows the last newline in the file's first `size` bytes into `tail`, which is
+// empty when those bytes end with a newline. Returns false when the file cannot be read.
+bool ReadUnterminatedLine(const std::filesystem::path& path, std::uintmax_t size, std::string& tail) {
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk;
+  tail.clear();
+  for (std::uintmax_t end = size; end > 0;) {
+    chunk.resize(static_cast<size_t>(std::min(end, kTailChunk)));
+    end -= chunk.size();
+    in.seekg(static_cast<std::streamoff>(end));
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return false;
+    const size_t newline = chunk.rfind('\n');
+    if (newline != std::string::npos) {
+      tail.insert(0, chunk.substr(newline + 1));
+      return true;
+    }
+    // The line began even earlier, so the search goes on in the chunk before this one.
+    tail.insert(0, chunk);
+  }
+  return true;
+}
+
+// Cuts an unfinished line off the end of the file, so that the next event does not continue it.
+// Returns whether the file still ends without a newline, which the next append must then supply.
+bool RepairLastLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A missing file has no last line, and a device has no length to cut. Opening the path reports
+  // whatever is wrong with it.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::string tail;
+  // A file that can be written but not read is simply appended to.
+  if (!ReadUnterminatedLine(path, size, tail) || tail.empty()) return false;
+  if (IsWholeLine(tail)) return true;
+  std::filesystem::resize_file(path, size - tail.size(), ec);
+  if (ec) {
+    LogError("EventAnalytics: cannot drop the unfinished last line of '{}': {}", path.string(), ec.message());
+    // The fragment stays, but on a line of its own.
+    return true;
+  }
+  LogInfo("EventAnalytics: dropped {} byte(s) of an unfinished last line from '{}'", tail.size(), path.string());
+  return false;
+}
+
 }  // namespace
 
 EventAnalytics::EventAnalytics(std::filesystem::path dataDir, Mode mode) : dataDir_(std::move(dataDir)), mode_(mode) {
@@ -160,6 +230,8 @@
   written_.wait(lock, [&] { return lastDone_ >= target; });
 }
 
+// IsWholeLine relies on this shape: one flat object, with no brace outside a string except the
+// first and the last character.
 std::string EventAnalytics::FormatLine(std::string_view name, uint64_t seq, int64_t unixMs) {
   std::string line = "{\"event\":";
   AppendJsonString(line, name);
@@ -189,12 +261,16 @@
 }
 
 void EventAnalytics::Write(const std::deque<Pending>& batch) {
+  const std::filesystem::path path = EventsFile();
   std::string text;
+  // Checked for every batch, because the fragment may come from an earlier run that was killed as
+  // well as from a failed write of this one.
+  if (RepairLastLine(path)) text += '\n';
   for (const auto& event : batch) {
     text += FormatLine(event.name, event.seq, event.unixMs);
     text += '\n';
   }
-  const std::filesystem::path path = EventsFile();
+  // Append mode continues at the end that RepairLastLine has left.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab"), std::fclose);
   if (!file) {
     LogError("EventAnalytics: cannot open '{}' to write {} event(s): {}", path.string(), batch.size(),
@@ -211,6 +287,10 @@
   }
   if (!wrote) {
     LogError("EventAnalytics: cannot write {} event(s) to '{}': {}", batch.size(), path.string(), ErrnoText(error));
+    // Done now as well, since no further event may come. The file is closed by this point, so no
+    // buffered bytes can follow the cut. A newline still owed is left to the next batch, which
+    // checks again.
+    RepairLastLine(path);
   }
 }
 
